The round trip test for the current leader layouts reads the saved chunk independently of the leader's own reader. For the document id, the balloon point, the items, the record data and the ids inside the attachment geometry, however, it checks only that the reads succeed, plus a few counts. A mistake that the writer and the reader share in those fields goes unnoticed. The test should compare these stored values with what was put into the leader, and should tell an item's pending flag from its visibility. Loading both current layouts should also be tested with chunks that the leader did not write itself.

The round trip test saves a filled leader and looks at the bytes in two ways. It reads them field by field with the plain stream calls, and it loads them into a second leader and compares dumps. The first way exists because the second cannot see a mistake that the writer and the reader make alike. The field list can only do that job where it looks at values, and in several places it looks only at the return code.

The item loop is the clearest case. It makes seven reads per item, checks each for `S_OK`, and its comment says that the comparison of the dumps covers the values. That hands the values back to the check that is blind to shared mistakes. The document id in field 1 and the balloon point in field 3 are also read and then dropped. The record loop takes its field counts from the stream and throws away every number and variant. For the geometry, only the path length of 2 is compared.

A concrete case shows the gap. The first item has `m_nStored` 11 and `m_nRecordId` 3, so the chunk should hold the ints 11 and 3 in that order. Suppose the writer emits 3 and then 11, and the reader of this layout swaps them back. Under the present lines both reads answer `S_OK`, and the second leader's dump matches the first one's, so the test passes on a changed stored format. When the first int is compared with 11, the value 3 fails at once and the message points at the item.

Comparing values is not enough on its own for one pair of members. In `Fill` the first item has `m_nPending` 1 and keeps the default `m_nVisible` of 1, while the second has `m_nVisible` 0 and keeps the default `m_nPending` of 0. In both items the two members are equal, so a chunk with them exchanged has exactly the same bytes. No check in the test could notice that, however strict it is.

I therefore set `m_nPending` to 1 on the second item. Its stored pending value is then 1 and its visibility 0, and an exchange gives 0 and 1, which the field list rejects. I prefer this to setting the first item's pending flag to 0, because a nonzero pending value still goes through the chunk for both items. The comment above the second item says that it sets only a record, a visibility and a name, which stops being true, so it has to name the members that really stay at their defaults.

For the items I write the expected values out as a small table inside the test instead of taking them from the leader. If `GetItem` supplied the expectation, the check would depend on the class under test again. The second row needs the stored number -1, the record 12, a null linked id, an empty text and the name Washer. The quantity does not belong in this table, because the chunk stores the quantities separately as field 24, where they are already compared.

Ids are compared through `IdText`, which prints the GUID and the sub-identifier. The variant's own equality compares ids by their 16 bytes only, and I do not want a lost sub-identifier to depend on how `kyrWorkID` compares. The first item's linked object has sub-identifier 2 and the geometry item has 6, so both values carry information worth checking. Text comparison also gives a readable failure message. An empty linked object has to appear as the null id, which `IdText` prints as "null".

The record data can be checked against `EveryValueType()`, because `Fill` passes exactly that to the leader and the function has nothing to do with the stream. `SpcLeaderRecordData` is a `std::map`, so its records come in the order -1, 3, 12, and the fields inside a record keep the order of their vector. I compare the record number, the field count, each field number and each value. `ValueText` covers the type as well as the text form, so an int that comes back as a double of the same value still fails.

The two counts in the record part need a stricter kind of check. The loop will follow the expected data, not the count in the stream, so a wrong count would put every later read on the wrong field. The item count already uses `ASSERT_EQ` for this reason. The record count and the field counts should do the same, and so should the geometry's path length, since the two path elements are then indexed directly.

The document id has no literal value I could write down, because the host hands it out. `GetStoredDocumentId` on the written leader is the right comparison. The dumps already require the second leader to report the same document as the first, so the stored id has to be that one. The balloon point is simpler: `Fill` sets it to 30, 40, 0, and the field should read as exactly that.

All of this tests the writer. On the other side, the reader of the current layouts is exercised in the round trip test only with what the leader itself saved. `WriteChunk` in the test support builds a chunk field by field from the layout table, without the leader's writer, so a chunk from it for versions 4 and 5 with sub-version 17 closes the other half. I compare the whole dump, because a search for single lines would leave some members out.

Three settings of that chunk need care. The writer stores the owner id in both field 20 and field 25, so I give the chunk the same id in both places and the test describes a chunk that a leader could really have saved. I also give the two points a z of 0, because the treatment of a nonzero z is a separate question that this test should not decide. The 3D flag follows the major version, and the leader starts with the opposite flag, so a load that ignored the flag would show in the last line of the dump.

For version 4 the dump then has to end in "3d 0" and for version 5 in "3d 1", with the same text before that line in both cases. The items read `item 7 3` with visibility 1, pending 0 and quantity 2, and `item -1 5` with visibility 0, pending 1 and quantity 0. An int of 4242 written behind the chunk has to be the next thing read, which shows that the load closes the chunk at its end.

I considered replacing the whole field list with generic helpers that read and compare in one call. That would shorten it, but it would also rewrite the checks that already compare values, and the numbered comments tie each of those to a field of the layout. Extending the weak places keeps that correspondence readable. No product code has to change, and the comments that describe the item loop and the file's contents have to follow the stricter checks. `Fill` probably also serves other tests that need a full chunk, and a second pending flag of 1 should not matter to them, since the first item already stores one.

@@ -1,5 +1,6 @@
-// The leader's chunk: round trips of the current layouts, the newer version, every older layout
-// the reader knows, and damaged chunks, which must leave the leader exactly as it was.
+// The leader's chunk: round trips of the current layouts, chunks of the current layouts that the
+// leader did not write itself, the newer version, every older layout the reader knows, and damaged
+// chunks, which must leave the leader exactly as it was.
 
 #include "LeaderTestSupport.h"
 
@@ -63,11 +64,14 @@
   a.m_strObjectName = u"Bolt";
   a.m_nPending = 1;
   a.m_nQuantity = 2;
-  // The second item sets only a record, a visibility of 0 and a name, so the members left at their
-  // defaults go through the chunk too, next to the first item where nearly everything is set.
+  // The second item leaves its stored number, linked object, text and quantity at their defaults,
+  // so those go through the chunk too, next to the first item where nearly everything is set. Its
+  // pending flag differs from its visibility. In the first item both are 1, so that item alone
+  // could not show that the two had changed places in the chunk.
   SpcLeaderItem b;
   b.m_nRecordId = 12;
   b.m_nVisible = 0;
+  b.m_nPending = 1;
   b.m_strObjectName = u"Washer";
   leader.AddItem(a);
   leader.AddItem(b);
@@ -137,10 +141,12 @@
       LONG n = 0;
       KyrStringW text;
       bool flag = false;
-      EXPECT_EQ(copy->readObjectId(&id), S_OK); // 1 document id
-      EXPECT_EQ(copy->readPoint(&p), S_OK);     // 2
-      EXPECT_EQ(PointText(p), "1,2,0");
-      EXPECT_EQ(copy->readPoint(&p), S_OK); // 3
+      EXPECT_EQ(copy->readObjectId(&id), S_OK);
+      EXPECT_EQ(IdText(id), IdText(written->GetStoredDocumentId())); // 1 document id
+      EXPECT_EQ(copy->readPoint(&p), S_OK);
+      EXPECT_EQ(PointText(p), "1,2,0"); // 2
+      EXPECT_EQ(copy->readPoint(&p), S_OK);
+      EXPECT_EQ(PointText(p), "30,40,0"); // 3
       EXPECT_EQ(copy->readDouble(&d), S_OK);
       EXPECT_EQ(d, 1.25); // 4 origin point size
       EXPECT_EQ(copy->readKyrString(&text), S_OK);
@@ -162,17 +168,39 @@
       // the wrong field, so the test stops here instead of reporting a chain of misleading
       // failures.
       ASSERT_EQ(n, 2); // 12
-      // Each item is seven values: two ints, an object id, an int, two texts and an int. Only
-      // their types and order are checked here; the comparison of the dumps below covers their
-      // values.
-      for (int i = 0; i < 2; ++i) {
+      // Each item is seven values: two ints, a work id, an int, two texts and an int. They are
+      // compared with the values of Fill, because two ints that changed places in the writer and
+      // the reader alike would leave the dumps below equal. The quantity follows only as field 24.
+      struct StoredItem {
+        LONG stored;
+        LONG record;
+        const char* linked;
+        LONG pending;
+        const char* text;
+        const char* name;
+        LONG visible;
+      };
+      const StoredItem items[] = {
+          {11, 3, "{AAAA0001-0001-0002-0304-05060708090A}/2", 1, "3", "Bolt", 1},
+          // An item without a linked object stores the null id.
+          {-1, 12, "null", 1, "", "Washer", 0},
+      };
+      for (const StoredItem& item : items) {
+        SCOPED_TRACE("item of record " + std::to_string(item.record));
         EXPECT_EQ(copy->readInt(&n), S_OK);
+        EXPECT_EQ(n, item.stored);
         EXPECT_EQ(copy->readInt(&n), S_OK);
+        EXPECT_EQ(n, item.record);
         EXPECT_EQ(copy->readWorkId(&id), S_OK);
+        EXPECT_EQ(IdText(id), item.linked);
         EXPECT_EQ(copy->readInt(&n), S_OK);
+        EXPECT_EQ(n, item.pending);
         EXPECT_EQ(copy->readKyrString(&text), S_OK);
+        EXPECT_EQ(Narrow(text), item.text);
         EXPECT_EQ(copy->readKyrString(&text), S_OK);
+        EXPECT_EQ(Narrow(text), item.name);
         EXPECT_EQ(copy->readInt(&n), S_OK);
+        EXPECT_EQ(n, item.visible);
       }
       // Head shape, origin shape, balloon orientation and text position, stored exactly as Fill
       // set them. Older layouts store each choice plus 1 instead, so the two forms must not be
@@ -193,17 +221,23 @@
       EXPECT_EQ(copy->readObjectId(&id), S_OK);
       EXPECT_EQ(id, Id(0xBBBB0001, -1)); // 20
       EXPECT_EQ(copy->readInt(&n), S_OK);
-      EXPECT_EQ(n, 3); // 21: three records
+      ASSERT_EQ(n, 3); // 21: three records
       // Each record is its number, a field count and then that many pairs of field number and
-      // variant. The counts come from the stream, so the empty record simply skips the inner loop.
-      for (int r = 0; r < 3; ++r) {
-        LONG fields = 0;
+      // variant. The loops follow the data Fill stored, records in ascending order and fields in
+      // the order of their record, so a wrong count stops the test like a wrong item count does.
+      const SpcLeaderRecordData records = EveryValueType();
+      for (const auto& [record, fields] : records) {
+        SCOPED_TRACE("record " + std::to_string(record));
         EXPECT_EQ(copy->readInt(&n), S_OK);
-        EXPECT_EQ(copy->readInt(&fields), S_OK);
-        for (LONG f = 0; f < fields; ++f) {
+        EXPECT_EQ(n, record);
+        EXPECT_EQ(copy->readInt(&n), S_OK);
+        ASSERT_EQ(n, static_cast<LONG>(fields.size()));
+        for (const auto& [field, stored] : fields) {
           KYRVariant value;
           EXPECT_EQ(copy->readInt(&n), S_OK);
+          EXPECT_EQ(n, field);
           EXPECT_EQ(copy->readVariant(&value), S_OK);
+          EXPECT_EQ(ValueText(value), ValueText(stored));
         }
       }
       EXPECT_EQ(copy->readBool(&flag), S_OK);
@@ -220,7 +254,12 @@
       EXPECT_EQ(id, Id(0xBBBB0002, 3)); // 26
       KyGeometryParam geometry;
       EXPECT_EQ(geometry.read(copy), S_OK); // 27
-      EXPECT_EQ(geometry.m_path.getPath().GetSize(), 2);
+      EXPECT_EQ(IdText(geometry.m_idObject), IdText(Id(0xAAAA0001, -1)));
+      // The two elements are indexed below, so another length stops the test here.
+      ASSERT_EQ(geometry.m_path.getPath().GetSize(), 2);
+      EXPECT_EQ(IdText(geometry.m_path.getPath()[0]), IdText(Id(0xAAAA0002, -1)));
+      EXPECT_EQ(IdText(geometry.m_path.getPath()[1]), IdText(Id(0xAAAA0003, 1)));
+      EXPECT_EQ(IdText(geometry.m_idItem), IdText(Id(0xAAAA0004, 6)));
       EXPECT_EQ(copy->readBool(&flag), S_OK);
       EXPECT_EQ(flag, is3d); // 28
       // Nothing may follow field 28. A field appended by the writer would pass all the reads above
@@ -249,6 +288,53 @@
                                "10=11:00FF07 20=20:{99999999-0001-0002-0304-05060708090A}/4 11=0:\n"),
               std::string::npos)
         << Dump(*read);
+  }
+}
+
+// The other half of the round trip: there the reader gets only what the leader's writer saved,
+// here it gets chunks of both current layouts that the writer had no part in.
+TEST(LeaderStream, CurrentLayoutsNotWrittenByTheLeaderLoadEveryMember) {
+  for (const bool is3d : {false, true}) {
+    SCOPED_TRACE(is3d ? "3D: version 5" : "version 4");
+    LeaderHost host;
+    MObjPtr<CKySpcLeader> leader = host.NewLeader();
+    ASSERT_TRUE(leader);
+    // The opposite flag, so that a load which leaves it alone shows.
+    leader->Set3D(is3d ? 0 : 1);
+    ChunkValues values;
+    // How a nonzero z is treated is not the subject here.
+    values.origin = KyGePoint3d(10, 20, 0);
+    values.balloon = KyGePoint3d(40, 50, 0);
+    // The leader's writer stores the owner id in both places, so this chunk does the same.
+    values.ownerRef = values.owner;
+    values.is3D = is3d;
+    Stream stream;
+    WriteChunk(stream, static_cast<WORD>(is3d ? 5 : 4), 17, values);
+    stream->writeInt(4242);
+    ASSERT_EQ(leader->LoadData(stream, 0), S_OK);
+    const std::string expected = std::string("origin 10,20,0\n"
+                                             "balloon 40,50,0\n"
+                                             "margins 1.25 0.75\n"
+                                             "item 7 3 20:{33333333-0001-0002-0304-05060708090A}/2 \"3\" \"Bolt\" v1 p0 q2\n"
+                                             "item -1 5 0: \"\" \"Nut\" v0 p1 q0\n"
+                                             "attached {22222222-0001-0002-0304-05060708090A}/-1\n"
+                                             "document {11111111-0001-0002-0304-05060708090A}/5\n"
+                                             "extents 12.25 6.5\n"
+                                             "geometry {22222222-0001-0002-0304-05060708090A}/-1 "
+                                             "[{77777777-0001-0002-0304-05060708090A}/-1] "
+                                             "{88888888-0001-0002-0304-05060708090A}/3\n"
+                                             "sort 0\n"
+                                             "owner {55555555-0001-0002-0304-05060708090A}/-1\n"
+                                             "owner-ref {55555555-0001-0002-0304-05060708090A}/-1\n"
+                                             "source {66666666-0001-0002-0304-05060708090A}/9\n"
+                                             "document-spec 1\n"
+                                             "record 3: 5=9:Bolt M8 4=9:GOST 7798 6=1:4\n") +
+                                 (is3d ? "3d 1\n" : "3d 0\n");
+    EXPECT_EQ(Dump(*leader), expected);
+    // The load ends exactly behind the chunk.
+    LONG next = 0;
+    EXPECT_EQ(stream->readInt(&next), S_OK);
+    EXPECT_EQ(next, 4242);
   }
 }
 
